The tests for refused blocks, for old plain trees, for unusable register states and for the choice between several workspaces hand their blocks over on the message thread alone. Hosts may also restore from a thread of their own, where the registers follow later, so a fault confined to that route would slip past these cases. Run the same cases on both threads, with the expectations they have now. A refused block should also leave the saved state unchanged as soon as the call returns, before any queued message has run. A failure should tell which thread it came from.

The cases I am looking at all hand a block to a processor by calling restore directly from the test body. The test body runs on the message thread, so each of them exercises the immediate route. The file's opening comment says that a restore from a std::thread behaves differently: there the registers follow only when the message queue is drained.

That second route matters because it is more than a delay. Workspace.h states that the values and switches of a block are in force when restore returns, while everything that touches the history runs on the message thread, at once or posted there. A block from a host thread therefore passes through two stages, and a mistake in how they fit together does not show on the message thread. Migration, skipped snapshots and the choice of a workspace all produce trees that have to survive both stages.

expectNoChange shows the gap best. It builds one edited processor, calls restore, drains the queue and compares the saved bytes. The drain is there to catch a change that was only posted, yet the call comes from the message thread, where the restore takes effect at once. The precaution only earns its place when the block also arrives from another thread.

There is a second weakness in that function. It compares once, after the drain. While a block from a host thread is pending, a save can return the received block instead of the processor's own state. If a refused block were wrongly kept as pending, a save made before the drain would return it, and the single comparison afterwards could miss that. I want one comparison right after the call and the existing one after the drain.

I add one small helper, restoreOn, beside restore. It takes the choice of thread first, joins the thread when there is one, and does not drain. Leaving the drain to the caller is deliberate. With a hidden drain in the helper, expectNoChange could not look at the state in between, and the cases on the message thread would lose the proof that their effect is immediate.

For that reason the legacy cases and the register cases drain only when hostThread is true. Draining in both passes would be shorter, but it would weaken what the message-thread pass proves: a restore that wrongly posted its work there would be forgiven. With the condition, the first pass stays exactly as strict as it is today.

I also consider a gtest fixture with a bool parameter. It would need less indentation, but it would change the names of existing tests and split each table into two instantiations. A loop over false and true inside the table keeps the names, and a scoped trace that states the thread makes a failure just as easy to place.

Take the legacy case "Hall decay clamped", which holds mode 1 and decay 12. Today it is restored once, on the message thread, and decayhall must read 10. With the loop, a second processor receives the same block from a std::thread, the queue is drained, and decayhall must again be within 1e-3 of 10. The histories must be empty, the three switches off, and the old names "level", "decay" and "tone" absent from the next save.

Each pass needs a processor of its own. If the host-thread pass reused the one from the first pass, decayhall would already be 10 and the switches already off, so the second set of checks would prove nothing. In the legacy loop the preparation, with mix 55, the switch to register 1 and the three switches turned on, therefore belongs inside the inner loop, together with the assertion that steps exist.

The register cases follow the same pattern. The block depends only on the case, so it is built once and handed to both processors. For "snapshot with infinity" the live mix must become 12, the snapshot in register 1 must be absent from the save, and the 22 in register 2 must be there. On a host thread the snapshots can only be judged after the drain, so the checks come after it. For the live state with text, mix must stay at 55 in both passes.

The workspace cases allow a sharper check, because they look only at a parameter value. By the contract in Workspace.h, that value holds as soon as restore returns on any thread. For "first without live state" mix must read 34 right after the call and still read 34 after the drain. The second reading catches a posted part that applies a different workspace from the one whose values were put in force.

The opening comment needs a small correction. It says that tests which restore from a thread look at the pending state before they drain. The legacy and register cases will not do that; they join, drain and then look. I reword the comment so that it requires the drain before the registers are examined and mentions the look in between only for tests that care about the pending state.

On thread safety in the tests themselves, restoreOn captures its arguments by reference and joins before it returns, so the processor and the block both outlive the thread. That also holds for the temporary block in the legacy cases, which lives until the end of the full expression. The message thread is blocked in join during the restore, so nothing posted can run before the helper returns.

The cost is a second processor per case, and the largest refused blocks are probably the slowest part of that. I accept it, because those are also blocks that a host could hand in from its own thread. What the tests should pin down is that the thread of a restore decides when the registers follow and never what the result is, and that a refusal is complete when the call returns.

@@ -5,8 +5,9 @@
  * hand-written XML, restore it into another processor, and compare values or whole saved blocks
  * byte for byte. The thread of the restore matters: on the message thread, where the test bodies
  * run, it takes effect at once, while from a std::thread the registers follow only when the
- * message queue is drained. Tests that restore from a thread therefore join it first, look at the
- * pending state, then call drainMessages and look again.
+ * message queue is drained. Tests that restore from a thread therefore join it first and call
+ * drainMessages before they look at the registers; those that care about the pending state look at
+ * it in between. Tables of blocks whose outcome must not depend on the thread run on both.
  */
 #include "plugin/ReverbProcessor.h"
 #include "plugin/StateBlock.h"
@@ -56,6 +57,17 @@
 // The calling thread decides the path taken: called directly it restores on the message thread,
 // called inside a std::thread it acts as a host thread and leaves work in the message queue.
 void restore (ReverbProcessor& p, const juce::MemoryBlock& b) { p.setStateInformation (b.getData(), (int)b.getSize()); }
+
+// Restores on the message thread or on a thread of its own, which has ended when this returns. It
+// does not drain the queue, so that the caller can still look at the state before the posted part
+// has run.
+void restoreOn (bool hostThread, ReverbProcessor& p, const juce::MemoryBlock& b)
+{
+    if (hostThread)
+        std::thread ([&] { restore (p, b); }).join();
+    else
+        restore (p, b);
+}
 
 // Strips the four magic bytes, the four length bytes and the closing zero, so a block of 109 bytes
 // yields 100 characters. The block must hold at least 9 bytes, or the unsigned subtraction wraps.
@@ -124,14 +136,20 @@
 
 void expectNoChange (const juce::MemoryBlock& block)
 {
-    // Every call gets a fresh processor, so one block cannot hide the effect of another. The queue
-    // is drained before comparing, because a change that was only posted would otherwise go
-    // unnoticed.
-    auto p = editedProcessor();
-    const auto before = stateOf (*p);
-    restore (*p, block);
-    drainMessages();
-    EXPECT_EQ (stateOf (*p), before);
+    for (const bool hostThread : { false, true })
+    {
+        SCOPED_TRACE (hostThread ? "on a host thread" : "on the message thread");
+        // Every pass gets a fresh processor, so one block cannot hide the effect of another.
+        auto p = editedProcessor();
+        const auto before = stateOf (*p);
+        restoreOn (hostThread, *p, block);
+        // A pending block is what a save returns, so a refused one must not have become pending.
+        EXPECT_EQ (stateOf (*p), before) << "before the message queue ran";
+        // Compared again after the drain, because a change that was only posted would otherwise go
+        // unnoticed.
+        drainMessages();
+        EXPECT_EQ (stateOf (*p), before) << "after the message queue ran";
+    }
 }
 } // namespace
 
@@ -369,33 +387,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto p = makeProcessor();
-        // Puts steps into the history and turns every switch on first. A new processor has
-        // neither, so the checks that they are cleared would otherwise prove nothing. A plain tree
-        // carries no switches, and they must end up off.
-        setReal (*p, "mix", 55.0f);
-        p->workspace.history.selectRegister (1);
-        p->bypassParameter->setValueNotifyingHost (1.0f);
-        p->workspace.setMixLock (true);
-        p->workspace.setWetOnly (true);
-        ASSERT_TRUE (anySteps (*p));
-
-        // Each case also gets a "level" parameter, which has no successor and must vanish from the
-        // next save.
-        restore (*p, blockOf (juce::String ("<Reverb>") + c.params + R"(<PARAM id="level" value="0.5"/></Reverb>)"));
-
-        EXPECT_NEAR (real (*p, c.id), c.expected, 1e-3f);
-        EXPECT_FALSE (anySteps (*p)) << "the histories are cleared";
-        EXPECT_FALSE (p->bypassParameter->get());
-        EXPECT_FALSE (p->workspace.mixLock.load());
-        EXPECT_FALSE (p->workspace.wetOnly.load());
-
-        const auto text = xmlTextOf (stateOf (*p));
-        // The quotes are part of the search, so "decay" does not match the new ids such as
-        // "decayhall".
-        EXPECT_EQ (text.find ("\"level\""), std::string::npos);
-        EXPECT_EQ (text.find ("\"decay\""), std::string::npos);
-        EXPECT_EQ (text.find ("\"tone\""), std::string::npos);
+        for (const bool hostThread : { false, true })
+        {
+            SCOPED_TRACE (hostThread ? "on a host thread" : "on the message thread");
+            auto p = makeProcessor();
+            // Puts steps into the history and turns every switch on first. A new processor has
+            // neither, so the checks that they are cleared would otherwise prove nothing. A plain
+            // tree carries no switches, and they must end up off.
+            setReal (*p, "mix", 55.0f);
+            p->workspace.history.selectRegister (1);
+            p->bypassParameter->setValueNotifyingHost (1.0f);
+            p->workspace.setMixLock (true);
+            p->workspace.setWetOnly (true);
+            ASSERT_TRUE (anySteps (*p));
+
+            // Each case also gets a "level" parameter, which has no successor and must vanish from
+            // the next save.
+            restoreOn (hostThread, *p,
+                       blockOf (juce::String ("<Reverb>") + c.params + R"(<PARAM id="level" value="0.5"/></Reverb>)"));
+            // Not drained on the message thread, where the restore has to be complete already.
+            if (hostThread)
+                drainMessages();
+
+            EXPECT_NEAR (real (*p, c.id), c.expected, 1e-3f);
+            EXPECT_FALSE (anySteps (*p)) << "the histories are cleared";
+            EXPECT_FALSE (p->bypassParameter->get());
+            EXPECT_FALSE (p->workspace.mixLock.load());
+            EXPECT_FALSE (p->workspace.wetOnly.load());
+
+            const auto text = xmlTextOf (stateOf (*p));
+            // The quotes are part of the search, so "decay" does not match the new ids such as
+            // "decayhall".
+            EXPECT_EQ (text.find ("\"level\""), std::string::npos);
+            EXPECT_EQ (text.find ("\"decay\""), std::string::npos);
+            EXPECT_EQ (text.find ("\"tone\""), std::string::npos);
+        }
     }
 }
 
@@ -515,26 +541,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto p = makeProcessor();
-        // Differs from the 12 in the block, so a refused live state shows as an unchanged 55.
-        setReal (*p, "mix", 55.0f);
         // Register 2 always gets a usable snapshot with mix 22. It shows that a bad snapshot in
         // register 1 is skipped alone and does not take the next one with it.
         const auto xml =
             R"(<ReverbState version="1" bypass="1" mixLock="1" wetOnly="0"><Workspace schema="1" count="4" active="0"><Live>)" +
             c.live + R"(</Live><Snaps><Snap i="0"/><Snap i="1">)" + c.snap1 +
             R"(</Snap><Snap i="2"><Reverb><PARAM id="mix" value="22"/></Reverb></Snap></Snaps></Workspace></ReverbState>)";
-        restore (*p, blockOf (xml));
-
-        EXPECT_FLOAT_EQ (real (*p, "mix"), c.liveApplied ? 12.0f : 55.0f);
-        EXPECT_EQ (p->bypassParameter->get(), c.liveApplied) << "a block without a usable live state is refused";
-        EXPECT_EQ (p->workspace.mixLock.load(), c.liveApplied);
-
-        const auto text = xmlTextOf (stateOf (*p));
-        // The closing quote is left out of the search so that both "21" and "21.0" match,
-        // whichever way the number is written.
-        EXPECT_EQ (text.find ("value=\"21") != std::string::npos, c.snapKept);
-        EXPECT_EQ (text.find ("value=\"22") != std::string::npos, c.liveApplied);
+        const auto block = blockOf (xml);
+
+        for (const bool hostThread : { false, true })
+        {
+            SCOPED_TRACE (hostThread ? "on a host thread" : "on the message thread");
+            auto p = makeProcessor();
+            // Differs from the 12 in the block, so a refused live state shows as an unchanged 55.
+            setReal (*p, "mix", 55.0f);
+            restoreOn (hostThread, *p, block);
+            // The snapshots reach the registers only with the drain when a host thread restores.
+            if (hostThread)
+                drainMessages();
+
+            EXPECT_FLOAT_EQ (real (*p, "mix"), c.liveApplied ? 12.0f : 55.0f);
+            EXPECT_EQ (p->bypassParameter->get(), c.liveApplied) << "a block without a usable live state is refused";
+            EXPECT_EQ (p->workspace.mixLock.load(), c.liveApplied);
+
+            const auto text = xmlTextOf (stateOf (*p));
+            // The closing quote is left out of the search so that both "21" and "21.0" match,
+            // whichever way the number is written.
+            EXPECT_EQ (text.find ("value=\"21") != std::string::npos, c.snapKept);
+            EXPECT_EQ (text.find ("value=\"22") != std::string::npos, c.liveApplied);
+        }
     }
 }
 
@@ -568,9 +603,18 @@
             R"(" count="4" active="0">)" + firstLive + R"(</Workspace>)" +
             R"(<Workspace schema="1" count="4" active="0"><Live><Reverb><PARAM id="mix" value="34"/></Reverb></Live></Workspace>)" +
             R"(</ReverbState>)";
-        auto p = makeProcessor();
-        restore (*p, blockOf (xml));
-        EXPECT_FLOAT_EQ (real (*p, "mix"), c.expected);
+        const auto block = blockOf (xml);
+
+        for (const bool hostThread : { false, true })
+        {
+            SCOPED_TRACE (hostThread ? "on a host thread" : "on the message thread");
+            auto p = makeProcessor();
+            restoreOn (hostThread, *p, block);
+            EXPECT_FLOAT_EQ (real (*p, "mix"), c.expected) << "the value is in force at once";
+            // The posted part must settle on the same workspace as the values did.
+            drainMessages();
+            EXPECT_FLOAT_EQ (real (*p, "mix"), c.expected) << "after the message queue ran";
+        }
     }
 }
 
